The tests in GamePlay repeat the same sequences by hand: getting past the consent, winning a duel and waiting for the enemy to fall while adding up the score, moving on from the win screen, and pausing and continuing the run. The copies have drifted, so the two pause checks and the two win screen checks do not look at the same things. Each of these sequences should be stated once and mean the same wherever it is used. No existing check may be lost or weakened, and a failure should still say which step went wrong.

The play-through test is hard to read because its story is buried in mechanics. For the first street gunman it calls WinNextDuel, checks for null, runs until Dead() holds for at most 2 seconds, and then takes LastScore(). The finish lambda does the same for later enemies, and the rooftops do it twice more, once for the first gunman and once in the loop of four guards. That makes four copies of one step, and each copy has to remember to add the points.

The other repetitions are smaller but have the same cause. Four tests open with world.Frames(3), AgreeToTerms() and world.Frames(2). The step from the win screen to the next level is spelled out after the street and again after the rooftops. The pause followed by the continue button is written out in the pause test and again in the slow motion test. The fixture already holds StartLevel for exactly this kind of shared step, so it is the natural home for the rest.

The copies have also drifted apart. After the street, the test checks that the win screen closes on Next, but after the rooftops it does not. The pause test checks that the pause screen opens and closes, and that the game screen is back, while the slow motion test checks none of that directly. Conversely, only the slow motion test reads the time scale again after the paused frames. Sharing each sequence lets me keep the union of the checks in both places.

For duels I want a fixture method, KillNextEnemy, which takes the running score by reference and an aim. It wins the duel, waits up to 2 seconds for Dead(), adds LastScore() and returns the enemy. Returning the enemy matters because the callers still look at it: the street expects the headshot to score 4, and the rooftops expect the first enemy to be the one missed earlier and to score 6 for a body hit.

A null result could now mean two things: no duel was won, or the enemy never fell. Outside the finish lambda the present code separates them, because the second case fails on its own ASSERT_TRUE line. I keep that distinction by recording a failure with the enemy's name when it still stands, before returning null. The method returns a pointer, so a fatal gtest assertion cannot be used inside it. ADD_FAILURE works there, and the caller's ASSERT_NE or ASSERT_EQ still ends the test.

The finish lambda becomes RunToTheFinish. It waits up to 20 seconds for either a win or a duel, returns true on the win, and otherwise kills the next enemy and goes round again. The present loop asks about State::Won in three places: the loop condition, the wait and the break. One named predicate is enough, because RunUntil tests its condition before running any frame, so a level that is already won still returns true at once.

Take the street with its first headshot worth 4. Today streetScore is initialised from gunman->LastScore(), so it starts at 4, and finish adds the later enemies. With the new method streetScore starts at 0, KillNextEnemy raises it to 4, and RunToTheFinish adds the same later points. The value compared with the saved ScoreAmount and with the score label is therefore unchanged. On the rooftops the first body hit takes rooftopScore from 0 to 6 in the same way.

The order of two checks in the alley does change slightly. At present the test compares first with missed before it waits for the fall, and afterwards the comparison comes after the wait. If the wrong enemy were duelled, the test would still stop at the same ASSERT_EQ, only up to 2 seconds of game time later. A null first also fails there, since missed is a real enemy by then, so first->LastScore() is never reached through a null pointer.

I do not want to stretch KillNextEnemy to cover the boss. A Boss survives several hits, so waiting for Dead() after each duel would be wrong, and a flag to switch the wait off would make the method harder to understand than the code it replaces. Those duels keep their own loop.

GoToNextLevel takes the expected index and does everything from the open win screen to the inventory of the next level. The counter text follows from the index in both present uses: index 2 goes with "LEVEL 2" and index 3 with "LEVEL 3". After the rooftops this adds the check that the win screen closes, which the same button on the same screen already satisfies after the street. The check on the boss HP bar stays with the rooftops, because it only makes sense there.

A fatal assertion inside a void helper returns only from that helper, not from the test. Today a wrong index after the street ends the test, and the later steps would be noise if it did not. I therefore call GoToNextLevel through ASSERT_NO_FATAL_FAILURE, which keeps the early stop. After the rooftops the index check becomes fatal too, which costs nothing because only the level counter, inventory and HP bar checks follow it.

PauseAndContinue takes the number of paused frames and returns the position at which the runner stood. The pause test passes 20 and then, 5 frames after continuing, compares the runner's position with the returned one, as it does now. The slow motion test passes 30 and ignores the result. In both cases the time scale must be 0 right after the pause and again after the wait, and 1 after the continue button. For the slow motion test, which pauses at a scale of 0.5, that final 1 is the whole point.

The pause test currently uses ASSERT_TRUE for the pause screen, which cannot live in a method that returns a vector. I use EXPECT_TRUE instead and lose no stop: GameDriver::Press throws when the named screen is not open, so pressing the continue button aborts the test if the pause screen never came up. The back key part stays as it is, since it goes through a different input and pauses for no extra frames.

The consent opening becomes PassTheConsent, with the same 3 frames before and 2 frames after the press. I leave out an inventory check, because StartLevel already asserts that the inventory is open and the inventory test does so itself. No new test case is needed, since the existing tests exercise each shared step. What they should pin down is unchanged: the scores of 4 and 6, the saved totals, the level indices and the runner standing still while paused.

@@ -40,6 +40,60 @@
     EXPECT_GT(game.Manager().Player()->CurrentSpeed(), 0.0f);
   }
 
+  // The scene settles, the terms are agreed to and the consent makes way.
+  void PassTheConsent() {
+    world.Frames(3);
+    game.AgreeToTerms();
+    world.Frames(2);
+  }
+  // Wins the next duel, waits for its enemy to fall and adds its points to `score`. Null when
+  // no duel was won or the enemy still stands.
+  Enemy* KillNextEnemy(std::int32_t& score, GameDriver::Aim aim = GameDriver::Aim::Anywhere) {
+    Enemy* enemy = game.WinNextDuel(aim);
+    if (!enemy) return nullptr;
+    if (!game.RunUntil([&] { return enemy->Dead(); }, 2)) {
+      ADD_FAILURE() << enemy->gameObject().Name() << " still stands after the shot";
+      return nullptr;
+    }
+    score += enemy->LastScore();
+    return enemy;
+  }
+  // Duel after duel until the level is won; false when the runner gets stuck on the way.
+  bool RunToTheFinish(std::int32_t& score) {
+    const auto won = [&] { return game.Manager().State() == State::Won; };
+    while (game.RunUntil([&] { return won() || game.Swinging(); }, 20)) {
+      if (won()) return true;
+      if (!KillNextEnemy(score)) return false;
+    }
+    return false;
+  }
+  // Next on the win screen brings in the level at `index`, at its inventory.
+  void GoToNextLevel(std::int32_t index) {
+    ASSERT_TRUE(game.Open("Win screen"));
+    game.Press("Win screen", "Next button");
+    EXPECT_FALSE(game.Open("Win screen"));
+    world.Frames(3);
+    ASSERT_EQ(game.Manager().CurrentLevelIndex(), index);
+    EXPECT_EQ(Text("Level counter"), "LEVEL " + std::to_string(index));
+    EXPECT_TRUE(game.Open("Inventory screen"));
+  }
+  // The pause button holds the run still for `frames`, the continue button lets it go at full
+  // pace. Returns where the runner stood.
+  glm::vec3 PauseAndContinue(int frames) {
+    game.Press("Game screen", "Pause button");
+    EXPECT_TRUE(game.Open("Pause screen"));
+    EXPECT_EQ(world.time().TimeScale(), 0.0f);
+    const glm::vec3 pausedAt = game.Runner().transform().Position();
+    world.Frames(frames);
+    EXPECT_EQ(world.time().TimeScale(), 0.0f);
+    EXPECT_EQ(game.Runner().transform().Position(), pausedAt);
+    game.Press("Pause screen", "Continue button");
+    EXPECT_FALSE(game.Open("Pause screen"));
+    EXPECT_TRUE(game.Open("Game screen"));
+    EXPECT_EQ(world.time().TimeScale(), 1.0f);
+    return pausedAt;
+  }
+
   // A player who has played the tutorial: play starts on the street.
   static std::shared_ptr<testing_support::MemoryStore> PastTheTutorial() {
     auto s = std::make_shared<testing_support::MemoryStore>();
@@ -72,36 +126,19 @@
 
   // The street: the first gunman by a headshot, the others as the laser comes, then the finish.
   StartLevel();
-  Enemy* gunman = game.WinNextDuel(GameDriver::Aim::Head);
-  ASSERT_NE(gunman, nullptr) << "no duel on the street";
-  ASSERT_TRUE(game.RunUntil([&] { return gunman->Dead(); }, 2));
+  std::int32_t streetScore = 0;
+  Enemy* gunman = KillNextEnemy(streetScore, GameDriver::Aim::Head);
+  ASSERT_NE(gunman, nullptr) << "no duel won on the street";
   EXPECT_EQ(gunman->LastScore(), 4);  // a headshot on the level at index 1
-  std::int32_t streetScore = gunman->LastScore();
-  const auto finish = [&](std::int32_t& score) {
-    while (manager.State() != State::Won) {
-      if (!game.RunUntil([&] { return manager.State() == State::Won || game.Swinging(); }, 20)) return false;
-      if (manager.State() == State::Won) break;
-      Enemy* next = game.WinNextDuel();
-      if (!next || !game.RunUntil([&] { return next->Dead(); }, 2)) return false;
-      score += next->LastScore();
-    }
-    return true;
-  };
-  ASSERT_TRUE(finish(streetScore)) << "the runner never reached the finish";
+  ASSERT_TRUE(RunToTheFinish(streetScore)) << "the runner never reached the finish";
   world.Frames(2);  // saving resumes on the next turns
   EXPECT_EQ(Saved("LevelsCompleted"), 2);
   EXPECT_EQ(Saved("ScoreAmount"), streetScore);
   EXPECT_EQ(Text("Score label"), std::to_string(streetScore));
-  ASSERT_TRUE(game.Open("Win screen"));
   EXPECT_FALSE(game.Open("Lost screen"));
 
   // Next is the following level of the list, at its inventory.
-  game.Press("Win screen", "Next button");
-  EXPECT_FALSE(game.Open("Win screen"));
-  world.Frames(3);
-  ASSERT_EQ(manager.CurrentLevelIndex(), 2);
-  EXPECT_EQ(Text("Level counter"), "LEVEL 2");
-  EXPECT_TRUE(game.Open("Inventory screen"));
+  ASSERT_NO_FATAL_FAILURE(GoToNextLevel(2));
 
   // The testers' level grid jumps to the rooftops; lost at the first duel by a shot well off
   // the lookout.
@@ -135,17 +172,11 @@
   // The retry, won: the gunmen of the alley, the ladder, then the boss duel after duel.
   StartLevel();
   std::int32_t rooftopScore = 0;
-  Enemy* first = game.WinNextDuel(GameDriver::Aim::Body);
+  Enemy* first = KillNextEnemy(rooftopScore, GameDriver::Aim::Body);
   ASSERT_EQ(first, missed);
-  ASSERT_TRUE(game.RunUntil([&] { return first->Dead(); }, 2));
-  rooftopScore += first->LastScore();
   EXPECT_EQ(first->LastScore(), 6);  // a body hit on the level at index 5
-  for (int duel = 0; duel < 4; ++duel) {
-    Enemy* guard = game.WinNextDuel(GameDriver::Aim::Body);
-    ASSERT_NE(guard, nullptr) << "alley duel " << duel;
-    ASSERT_TRUE(game.RunUntil([&] { return guard->Dead(); }, 2));
-    rooftopScore += guard->LastScore();
-  }
+  for (int duel = 0; duel < 4; ++duel)
+    ASSERT_NE(KillNextEnemy(rooftopScore, GameDriver::Aim::Body), nullptr) << "alley duel " << duel;
 
   // The climb is seen centred on the ladder, the roof from the following view again.
   const auto view = [&] { return CameraFollowing::OfMainCamera(world)->CurrentState(); };
@@ -178,37 +209,20 @@
   EXPECT_TRUE(game.Shown("Boss HP bar"));
 
   // The next level follows the completed count, not the level jumped to.
-  ASSERT_TRUE(game.Open("Win screen"));
-  game.Press("Win screen", "Next button");
-  world.Frames(3);
-  EXPECT_EQ(manager.CurrentLevelIndex(), 3);
-  EXPECT_EQ(Text("Level counter"), "LEVEL 3");
+  ASSERT_NO_FATAL_FAILURE(GoToNextLevel(3));
   EXPECT_FALSE(game.Shown("Boss HP bar"));
-  EXPECT_TRUE(game.Open("Inventory screen"));
 }
 
 TEST_F(GamePlay, PauseResumesTheRunAndTheMenuLeadsToTheSettingsAndBackIntoTheLevel) {
-  world.Frames(3);
-  game.AgreeToTerms();
-  world.Frames(2);
+  PassTheConsent();
   StartLevel();
   world.Frames(10);
 
   // The pause button stops the run where it is, the continue button runs on; the back key
   // does the same.
-  const engine::Transform& runner = game.Runner().transform();
-  game.Press("Game screen", "Pause button");
-  ASSERT_TRUE(game.Open("Pause screen"));
-  EXPECT_EQ(world.time().TimeScale(), 0.0f);
-  const glm::vec3 pausedAt = runner.Position();
-  world.Frames(20);
-  EXPECT_EQ(runner.Position(), pausedAt);
-  game.Press("Pause screen", "Continue button");
-  EXPECT_FALSE(game.Open("Pause screen"));
-  EXPECT_TRUE(game.Open("Game screen"));
-  EXPECT_EQ(world.time().TimeScale(), 1.0f);
+  const glm::vec3 pausedAt = PauseAndContinue(20);
   world.Frames(5);
-  EXPECT_NE(runner.Position(), pausedAt);
+  EXPECT_NE(game.Runner().transform().Position(), pausedAt);
   world.input().TapKey(engine::Key::Escape);
   world.Frame();
   ASSERT_TRUE(game.Open("Pause screen"));
@@ -255,9 +269,7 @@
 }
 
 TEST_F(GamePlay, TheInventoryKeepsTheChosenGunOnATapOfALockedOneAndShowsItsPrice) {
-  world.Frames(3);
-  game.AgreeToTerms();
-  world.Frames(2);
+  PassTheConsent();
   ASSERT_TRUE(game.Open("Inventory screen"));
   game.PressGun("Revolver");  // 20 points; a fresh install has none
   world.Frames(5);
@@ -272,9 +284,7 @@
 namespace {
 
 TEST_F(GamePlay, TheTestersToolsOpenByF1OrTheirControlAndReachTheInventoryTheGunsAndTheLevels) {
-  world.Frames(3);
-  game.AgreeToTerms();
-  world.Frames(2);
+  PassTheConsent();
   const auto panelShown = [&] { return game.Shown("Debug panel"); };
   ASSERT_FALSE(panelShown());
   world.input().TapKey(engine::Key::F1);
@@ -316,21 +326,12 @@
 namespace {
 
 TEST_F(GamePlay, APauseInAHeadshotsSlowMotionHoldsUntilContinueAndThenRunsAtFullPace) {
-  world.Frames(3);
-  game.AgreeToTerms();
-  world.Frames(2);
+  PassTheConsent();
   StartLevel();
   ASSERT_NE(game.WinNextDuel(GameDriver::Aim::Head), nullptr);
   ASSERT_TRUE(game.RunUntil([&] { return world.time().TimeScale() == 0.5f; }, 1)) << "no headshot slow motion";
-  game.Press("Game screen", "Pause button");
-  EXPECT_EQ(world.time().TimeScale(), 0.0f);
   // The slow motion ends on its real-time clock while the pause screen is up.
-  const glm::vec3 pausedAt = game.Runner().transform().Position();
-  world.Frames(30);
-  EXPECT_EQ(world.time().TimeScale(), 0.0f);
-  EXPECT_EQ(game.Runner().transform().Position(), pausedAt);
-  game.Press("Pause screen", "Continue button");
-  EXPECT_EQ(world.time().TimeScale(), 1.0f);
+  PauseAndContinue(30);
 }
 
 }  // namespace
